The highlight checks in the material sphere tests only compare red with green. The start-up test therefore passes with a white, cyan, green or blue highlight on the sphere, although it is meant to show that there is none. The test that returns to colour tracking likewise passes when the highlight is magenta instead of red. Make the start-up test fail on a coloured highlight, and on a white one brighter than ambient and diffuse light can make the grey. After the return to tracking, the highlight must raise red alone. The checks already made must stay at least as strict.

Both tracking tests judge the highlight through `highlight_red_excess`, which samples a grid of pixels within 12 pixels of the highlight's centre and returns the largest `c.r - c.g`. That one number answers the question "is something redder than it is green here?", and nothing else. Blue is read from the window and then ignored, and the absolute level of the channels is ignored too.

For `StartsGreyWithoutAHighlight` this is the wrong question. A white highlight raises red and green equally, so a saturated pixel of (255, 255, 255) contributes 0, and 0 is below the limit of 6. A cyan highlight is even further from failing: on a matte grey of about 194 it gives (194, 255, 255), which contributes -61. The test promises that there is no highlight, but it only rules out highlights that lean from green towards red.

`BackToColourTrackingKeepsTheRedHighlight` has the mirror image of the problem. It wants more than 40 levels of red above green, and a magenta pixel of (255, 194, 255) gives 61. The message speaks of the red specular colour, yet a specular colour with full blue in it satisfies the check.

I want to keep the sampling grid as it is and gather more from each pixel. The helper becomes `read_highlight_area`, which returns four maxima: the old red excess, the spread between the strongest and weakest channel, the gap between green and blue, and the higher of the green and blue levels. One pass over the pixels then serves both tests, and each test picks the figures that match its claim. A second helper beside the old one would repeat the same nested loops for no gain.

At start the material is a tracked grey, so the three channels must agree wherever the sphere is lit. Requiring the spread to be under 6 replaces the red-minus-green check without loosening it, because red minus green can never exceed the spread. The cyan pixel now measures 61 and fails. A white highlight leaves the spread at 0, so it needs a check on brightness instead. The grey is 0.7 times the sum of the 0.2 ambient and the diffuse factor, and a diffuse factor is a cosine that cannot exceed 1. The brightest matte grey is therefore 0.84, or 214 in 8 bits. With 6 levels for rounding the limit is 220, and the white pixel at 255 fails.

I considered comparing each sampled pixel with the exact grey for its own normal, which would catch fainter white highlights. That comparison depends on how finely the sphere is divided and how its facets are shaded, and I would have to check both in the program first. The limit of 220 holds for any division and any shading, because no vertex can receive a larger diffuse factor. The price is that a white highlight too weak to lift the grey past 220 still goes unnoticed, which I accept in exchange for a check that cannot fail for the wrong reason.

After the return to tracking, the red excess above 40 stays exactly as it is. Beside it, green and blue must stay within 6 levels of each other, and neither may rise above the matte limit. A red specular colour adds to red only, so green and blue both keep the tracked grey. A sound pixel such as (255, 194, 194) gives an excess of 61 and a gap of 0, and passes. The magenta pixel gives a gap of 61 and fails. The brightness limit covers the case where green and blue rise together, which the gap alone would miss. This relies on the program's specular colour having no green part, which the wording of the existing message makes probable.

The grey formula appears in both tests, and the brightness limit needs it a third time with a diffuse factor of 1. I therefore give it one home in `tracked_grey`, so that the limit and the two probes at the window's centre cannot drift apart. The value expected at pixel (250, 250) does not change, since the function applies the same formula to `centre_diffuse`.

The helper already calls `std::max`, while the standard header included beside it is `<cmath>`, which does not promise that function. The wider measurement also uses the initializer-list forms of `std::max` and `std::min`, so `<algorithm>` has to be included directly. Nothing outside these tests needs to change: `read_rgb`, `view_x`, `view_y` and `rgb_from_unit` are used as before. To confirm that the new checks bite, I would temporarily give the program a white specular colour at start, and then a magenta one after two presses of the `o` key, and expect one test to fail each time.

@@ -2,6 +2,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "program_harness.h"
@@ -14,20 +15,42 @@
 // viewer (0, 0, 1): the centre of the specular highlight.
 const double halfway = 1 / std::sqrt(1 + 1 + (1 + std::sqrt(3.0)) * (1 + std::sqrt(3.0)));
 
-// The reddest pixel near the highlight, measured as red above green.
-int highlight_red_excess()
+// What the pixels near the highlight show: each member is the largest value
+// found among them.
+struct HighlightArea {
+    int red_excess = -255;  // red above green
+    int spread = 0;         // the strongest channel above the weakest
+    int green_blue_gap = 0; // green and blue apart, either way
+    int green_blue = 0;     // the level of green or blue, whichever is higher
+};
+
+HighlightArea read_highlight_area()
 {
-    int best = -255;
+    HighlightArea area;
     for (int dx = -12; dx <= 12; dx += 2)
         for (int dy = -12; dy <= 12; dy += 2) {
             const Rgb c = read_rgb(view_x(square, halfway) + dx, view_y(square, halfway) + dy);
-            best = std::max(best, c.r - c.g);
+            area.red_excess = std::max(area.red_excess, c.r - c.g);
+            area.spread = std::max(area.spread, std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}));
+            area.green_blue_gap = std::max(area.green_blue_gap, std::abs(c.g - c.b));
+            area.green_blue = std::max({area.green_blue, c.g, c.b});
         }
-    return best;
+    return area;
 }
 
 // Diffuse factor of the face at the window's centre, normal (0, 0, 1).
 const double centre_diffuse = 1 / std::sqrt(3.0);
+
+// The tracked grey under the 0.2 global ambient and the given diffuse factor.
+Rgb tracked_grey(double diffuse)
+{
+    const double grey = 0.7 * (0.2 + diffuse);
+    return rgb_from_unit(grey, grey, grey);
+}
+
+// No diffuse factor exceeds 1, so only a highlight makes the tracked sphere
+// brighter than this; the 6 levels are for rounding.
+const int brightest_matte = tracked_grey(1).g + 6;
 
 using MaterialSphere = ProgramTest;
 
@@ -36,10 +59,11 @@
 TEST_F(MaterialSphere, StartsGreyWithoutAHighlight)
 {
     EXPECT_FALSE(glutGet(GLUT_WINDOW_DOUBLEBUFFER));
-    const double grey = 0.7 * (0.2 + centre_diffuse);
-    EXPECT_TRUE(probe_rgb(250, 250, rgb_from_unit(grey, grey, grey)));
+    EXPECT_TRUE(probe_rgb(250, 250, tracked_grey(centre_diffuse)));
     EXPECT_TRUE(probe_view(square, 1.3, 0, {0, 0, 0})) << "background";
-    EXPECT_LT(highlight_red_excess(), 6) << "no coloured highlight at start";
+    const HighlightArea area = read_highlight_area();
+    EXPECT_LT(area.spread, 6) << "no coloured highlight at start";
+    EXPECT_LE(area.green_blue, brightest_matte) << "no white highlight at start";
 }
 
 TEST_F(MaterialSphere, FixedMaterialShowsRedAmbientGreenDiffuseAndARedHighlight)
@@ -59,9 +83,12 @@
 {
     key('o');
     key('o');
-    const double grey = 0.7 * (0.2 + centre_diffuse);
-    EXPECT_TRUE(probe_rgb(250, 250, rgb_from_unit(grey, grey, grey)));
-    EXPECT_GT(highlight_red_excess(), 40) << "the red specular colour must stay in force";
+    EXPECT_TRUE(probe_rgb(250, 250, tracked_grey(centre_diffuse)));
+    const HighlightArea area = read_highlight_area();
+    EXPECT_GT(area.red_excess, 40) << "the red specular colour must stay in force";
+    // A red highlight leaves green and blue at the tracked grey.
+    EXPECT_LT(area.green_blue_gap, 6) << "the highlight must not tint green or blue";
+    EXPECT_LE(area.green_blue, brightest_matte) << "the highlight must raise red alone";
 }
 
 TEST_F(MaterialSphere, CapitalOAndOtherKeysChangeNothing)
